A client that sends If-None-Match with the ETag of its last journal or performance answer is told that the answer is new after any counted write to the journal, even when that write left the text of its own answer as it was. It then downloads the same text again, and these texts can be large. A conditional request should match when the held tag stands for the same text as the current one. ETags must keep their present form and still change with the journal's change count, and tags of any other form must still compare as a whole.

The tag that `etagOf` prints has three hexadecimal fields inside quotes: the journal's change count, a hash and the text's size. `etagMatches` splits the If-None-Match value at commas, trims each piece, drops a weak mark and compares the rest with the current tag as one string. All three fields therefore have to agree, including the change count, which says nothing about the text itself.

That count is the cause of the needless downloads. It comes from `Store::journalVersion()`, which grows after every committed write that may change what the journal shows. It belongs to the store and not to one user, so a write for one user probably moves the tags of everybody else as well. A client whose own trades stand still then gets a tag with a new first field and the same two fields after it, and the comparison fails.

Suppose the client holds `"1f-00000000deadbeef-2c0"`, and one unrelated write later the current tag is `"20-00000000deadbeef-2c0"`. Under the present comparison the strings differ in their first field, so `etagMatches` returns false and the caller goes on to send the body. With the new rule both tags reduce to `00000000deadbeef-2c0`, the function returns true, and the route can answer that nothing changed. If the text had grown by one byte, the last field would be `2c1` and the result would stay false.

The obvious alternative is to leave the count out of the tag. I decide against it because the comment on `etagOf` promises that the tag changes with every write, and other code or tests may rely on that. It would also make every tag that clients hold today useless once. Reading the text's fields back at comparison time leaves the printed tag exactly as it is, so tags already handed out benefit immediately.

Another way would be to carry the hash and size separately on the entry and compare those. The held tag arrives as a string in a request header, though, so it has to be taken apart in any case, and `etagMatches` receives only two string views. Keeping the parsing next to the formatting is the smaller step. I share the hash's width between the two through `kHashDigits`, so that the printer and the reader cannot drift apart.

Ignoring the count means that a match rests on the hash and the size. That is not a new kind of trust: the existing comment already claims that differing answers do not share a tag across a restart. The count probably starts again with the process, since `journalVersion_` is an atomic initialised to zero, so the hash and size already carry that promise. An accidental match needs two texts of the same length with the same 64-bit hash, which I accept here.

For an answer made from pieces, the hash comes from `textHash()`, which combines the hashes of the pieces. The same text cut at other bounds may therefore get another hash. The stretch bounds are meant to stay where they are, so this should be rare, and the result is merely a full answer that could have been spared. It cannot turn into a false match, so I note it beside the constructor and leave the hash alone.

The reader has to be strict about the form. `etagMatches` takes any tag, and a client or proxy may send tags that this service never made. `textPartOf` therefore requires both quotes, a hexadecimal count, exactly sixteen hexadecimal digits, a dash and a hexadecimal size, and returns an empty view otherwise. An empty view never counts as a match, so `"1-a"` against `"2-a"` still gives false, while two identical foreign tags still match because `namesSameText` compares the whole strings first.

The rest of the header handling stays in place. `*` still matches at once, the list is still split at commas, and the weak mark is still dropped on both sides before anything is compared, so a weak form of an older tag matches too. One effect is worth knowing: the current tag in a "not modified" answer may differ from the one the client sent. If the client stores the new one, it matches next time; if it keeps the old one, that matches as well while the text stays the same.

A test should pin down both directions. Two tags that differ in the count alone must match, alone, in a list and with `W/` in front; a different hash or a different size must not match. Foreign tags that share an ending, such as `"1-a"` and `"2-a"`, must not match, and neither must a tag whose hash is shorter than sixteen digits unless the whole tag is equal. Through the cache, a write that leaves the answer's text alone should give an entry with a different `etag()` that the earlier tag still matches.

@@ -14,19 +14,51 @@
 
 namespace {
 
+// The text's hash is always written this long in an ETag, so textPartOf can tell it again.
+constexpr std::size_t kHashDigits = 16;
+
 // Made from the journal's change count and the text itself: it changes with every write to the
-// journal, and two answers that differ never share one, even across a restart.
+// journal, and two answers that differ never share one, even across a restart. The fields after the
+// count name the text alone; textPartOf reads them back.
 std::string etagOf(std::uint64_t version, std::uint64_t hash, std::size_t size)
 {
     char tag[64];
-    std::snprintf(tag, sizeof tag, "\"%llx-%016llx-%zx\"", static_cast<unsigned long long>(version),
-                  static_cast<unsigned long long>(hash), size);
+    std::snprintf(tag, sizeof tag, "\"%llx-%0*llx-%zx\"", static_cast<unsigned long long>(version),
+                  static_cast<int>(kHashDigits), static_cast<unsigned long long>(hash), size);
     return tag;
 }
 
 std::string_view withoutWeakMark(std::string_view tag)
 {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+bool isHex(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The hash and size in a tag of etagOf's form, without the change count before them; empty for a tag
+// of any other form.
+std::string_view textPartOf(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    tag = tag.substr(1, tag.size() - 2);
+    const std::size_t countEnd = tag.find('-');
+    if (countEnd == std::string_view::npos || !isHex(tag.substr(0, countEnd))) return {};
+    const std::string_view textPart = tag.substr(countEnd + 1);
+    if (textPart.size() <= kHashDigits || textPart[kHashDigits] != '-') return {};
+    if (!isHex(textPart.substr(0, kHashDigits)) || !isHex(textPart.substr(kHashDigits + 1))) return {};
+    return textPart;
+}
+
+// Whether two tags (weak marks taken off) are equal, or differ in the change count alone. Tags of
+// another form are only ever compared whole.
+bool namesSameText(std::string_view held, std::string_view etag)
+{
+    if (held == etag) return true;
+    const std::string_view textPart = textPartOf(held);
+    return !textPart.empty() && textPart == textPartOf(etag);
 }
 
 } // namespace
@@ -37,7 +69,8 @@
     etag_ = etagOf(version, std::hash<std::string>{}(*text_), text_->size());
 }
 
-// The pieces' hash stands for the text's: each stretch's text was hashed as it was written.
+// The pieces' hash stands for the text's: each stretch's text was hashed as it was written. The same
+// text cut at other bounds may hash differently; a client then gets it in full once more.
 JournalCache::Entry::Entry(std::uint64_t version, std::shared_ptr<const JournalPieces> pieces,
                            std::string room)
     : version_(version), pieces_(std::move(pieces)),
@@ -113,12 +146,15 @@
     return slot->entry;
 }
 
+// The change count grows with writes that leave this answer as it was (another user's, say), so a tag
+// from before such a write still matches: the client already holds the same text.
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag)
 {
     if (trimmed(ifNoneMatch) == "*") return true;
     while (!ifNoneMatch.empty()) {
         const std::size_t comma = std::min(ifNoneMatch.find(','), ifNoneMatch.size());
-        if (withoutWeakMark(trimmed(ifNoneMatch.substr(0, comma))) == withoutWeakMark(etag)) return true;
+        const std::string_view held = withoutWeakMark(trimmed(ifNoneMatch.substr(0, comma)));
+        if (namesSameText(held, withoutWeakMark(etag))) return true;
         ifNoneMatch.remove_prefix(std::min(comma + 1, ifNoneMatch.size()));
     }
     return false;
